When buildArmatureDisplay is given a texture atlas name that is not loaded, the display comes back without images, even if the atlas named after its skeleton is cached. It should use that atlas instead, as the header already promises, so the armature still shows.

buildArmatureDisplay picks one atlas name and searches only for that one. If textureAtlasName is empty, the name is data->name; otherwise it is whatever the caller passed. The skeleton's own atlas is therefore a default for a missing argument, not a fallback for a missing atlas. The class's header describes the second behaviour: images come from the atlas of the given name, else from the one named as the skeleton data, and there are none only when neither is loaded.

Suppose skeleton "StarBomb" and atlas "StarBomb" are cached and a caller asks for atlas "StarBombGold", which is not. Today atlasName is "StarBombGold", the loop matches nothing, and getTextureAtlas() on the result is nullptr. With the fallback, the first search misses, the second finds "StarBomb", and the display gets that atlas. If "StarBombGold" is cached, the first search finds it and the second does not run, so an explicit choice still wins.

The search now has to run up to twice, so I want it in a helper instead of two copies of the loop. findByName does the same walk but returns a plain pointer, and setTextureAtlas takes a shared_ptr because the display keeps its own share. Changing what findByName returns would affect its other users for no gain, so I add a sibling, shareByName, that returns the shared entry. Returning nullptr for an unknown atlas name would be stricter, but it would contradict the header and lose a display that callers get today.

Calls without an atlas name go straight to the search by data->name, so they get the same atlas as before; the game's own calls, such as the one for "Bee", are of this kind. When neither atlas is cached, the display is still returned without one. A test should pin down three cases: a cached name wins over the skeleton's atlas, an unknown name gives the skeleton's atlas, and an unknown name with no such atlas gives a display whose getTextureAtlas() is nullptr.

@@ -42,6 +42,14 @@
 const T* findByName(const std::vector<std::shared_ptr<const T>>& list, const std::string& name) {
     for (const auto& d : list)
         if (d->name == name) return d.get();
+    return nullptr;
+}
+
+// As findByName, but returns a share of the entry, for a display to keep.
+template <class T>
+std::shared_ptr<const T> shareByName(const std::vector<std::shared_ptr<const T>>& list, const std::string& name) {
+    for (const auto& d : list)
+        if (d->name == name) return d;
     return nullptr;
 }
 
@@ -134,14 +142,13 @@
         if (!data->findArmature(armatureName)) continue;
         ArmatureDisplay* display = ArmatureDisplay::create(data, armatureName);
         if (!display) return nullptr;
-        // Without an atlas name, skeleton "StarBomb" looks for an atlas also cached as "StarBomb".
-        // If there is none, the display is still returned, without an atlas.
-        const std::string& atlasName = textureAtlasName.empty() ? data->name : textureAtlasName;
-        for (const auto& atlas : _atlases)
-            if (atlas->name == atlasName) {
-                display->setTextureAtlas(atlas);
-                break;
-            }
+        // Without an atlas name, or when no atlas of that name is cached, skeleton "StarBomb" looks
+        // for an atlas also cached as "StarBomb". If there is none either, the display is still
+        // returned, without an atlas.
+        std::shared_ptr<const TextureAtlasData> atlas;
+        if (!textureAtlasName.empty()) atlas = shareByName(_atlases, textureAtlasName);
+        if (!atlas) atlas = shareByName(_atlases, data->name);
+        if (atlas) display->setTextureAtlas(std::move(atlas));
         return display;
     }
     return nullptr;
